Test failure messages that print an XML tree can mislead. A line break inside an attribute value splits one node over two lines, and a tab or an unusual space looks like a plain space. An empty tree, as unreadable bytes give, prints as "(comment)". Values should stay on one line with such characters spelled out, even if literal backslashes get doubled, and an unnamed root should read "(no document element)".

ToText promises one node a line for failure messages, and the model tests compare ParseXml(bytes).ToText() with expected.ToText(), so this text is what a developer reads when a saved file differs. The present code puts each attribute value between square brackets exactly as it is. It also prints every node with an empty name as "(comment)", whatever its depth. Both choices hide the facts that a failure message should give.

Take a root node De whose name attribute holds "a", a line break and "b". Today the text is "De name=[a" on one line and "b]" on the next, so the second line looks like a node of its own. With the new lines it is the single line De name=[a\nb], with a visible backslash and n. A no-break space between the two letters currently looks just like a plain space, and it becomes a\u00a0b. For a default-constructed tree, which ParseXml documents as its result when the bytes are no XML, the text is "(comment)" today and becomes "(no document element)". That points at the file as a whole instead of at a comment that does not exist.

I keep the escaping in a small helper next to the other file-local function and call it only where ToText formats a value. The stored attributes have to stay raw, because the tests read them back as numbers and names. The helper must also double a literal backslash. Otherwise a value holding a real line break and a value holding a backslash followed by n would give the same text, and a comparison that fails today could pass. The price is that a Windows path in a value shows doubled backslashes, which I accept in diagnostic output. Surrogate halves go through untouched, since escaping them one by one would turn a readable character outside the basic plane into two codes.

For the unnamed node I use the depth that ToText already receives. An unnamed node below the root is a comment and keeps its present wording. At depth 0 it is almost certainly the empty tree. A caller that prints a comment node on its own at depth 0 would also get the new wording, because the two have the same data. Telling them apart would need another member in XmlTree, which is too much for a message. The comment at the top of the file describes the "(comment)" wording, so it has to mention the root case too.

Equal trees still give equal text, so the existing comparisons hold. It still has to be checked that no test expects the literal "(comment)" for a root. A test should pin down the line break, the tab, the no-break space and the backslash in a value, an empty tree at the root, and a nested comment that still prints as "(comment)".

@@ -2,8 +2,9 @@
  * Turns XML bytes into plain XmlTree nodes with Qt's stream reader and offers small lookup, edit
  * and print helpers over them. ParseXml runs the recursive ReadChildren from an unnamed document
  * node, so top-level comments and the document element both become its children. Comments are kept
- * as nodes with an empty name, which ToText prints as "(comment)". Attribute and Child lookups
- * take the first match in list order.
+ * as nodes with an empty name, which ToText prints as "(comment)" below the root; an unnamed root
+ * is an empty tree and prints as "(no document element)". Attribute and Child lookups take the
+ * first match in list order.
  */
 #include "cli/model/XmlTree.h"
 
@@ -16,6 +17,29 @@
 namespace test {
 
 namespace {
+
+// Spells out line breaks, tabs and unusual spaces, so that a value stays on its node's line and two
+// values that differ never look the same. The backslash is doubled to keep the escapes unambiguous.
+QString VisibleValue(const QString& value)
+{
+    QString visible;
+    for (const QChar c : value) {
+        if (c == u'\\') {
+            visible += u"\\\\"_s;
+        } else if (c == u'\n') {
+            visible += u"\\n"_s;
+        } else if (c == u'\r') {
+            visible += u"\\r"_s;
+        } else if (c == u'\t') {
+            visible += u"\\t"_s;
+        } else if (!c.isSurrogate() && (!c.isPrint() || (c.isSpace() && c != u' '))) {
+            visible += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 // Reads until this element's end; each start element recurses first, so a child is complete before
 // it is appended. Invalid also returns, so a malformed input ends the whole descent and the caller
@@ -89,9 +113,14 @@
 {
     // One space per level, e.g. depth 2 puts two spaces before the name.
     QString text(depth, u' ');
-    text += name.isEmpty() ? u"(comment)"_s : name;
+    if (!name.isEmpty()) {
+        text += name;
+    } else {
+        // Comments sit below an element; an unnamed root is the empty tree of unreadable bytes.
+        text += depth == 0 ? u"(no document element)"_s : u"(comment)"_s;
+    }
     for (const auto& [key, value] : attributes)
-        text += u" %1=[%2]"_s.arg(key, value);
+        text += u" %1=[%2]"_s.arg(key, VisibleValue(value));
     text += u'\n';
     for (const XmlTree& child : children)
         text += child.ToText(depth + 1);
